Simplify how the source stack test works out and checks its pieces. The function that computes the expected fgets pieces finds each end one character at a time, with its stopping conditions spread over nested loops. The test then keeps its own piece counter, exits from the middle of an endless loop, and repeats the piece number by hand in some failure messages but not in others. We want the fgets rule readable at a glance, and any failure on a piece to say which piece it is. Everything verified today must still be verified, for both readers.

FgetsPieces states the rule that both readers are measured against, so it should be easier to trust than the code under test. At present it has an outer loop over the text, an inner loop that raises take one character at a time, and a break on the line feed. A piece can therefore end in three ways: two of them sit in the inner loop condition and the third is inside the body, where the character is looked up as text[at + take - 1] after the increment. None of this is wrong, but a reader has to simulate it to see that it is simply fgets.

The rule itself is short. A piece runs through the next line feed, or through the last character when no line feed follows, and it is never longer than capacity - 1. I can say that with text.find and two uses of std::min. The smaller of the line feed's position and text.size() - 1 is the last character of the line, and one past it is the end. When find returns npos, std::min picks text.size() - 1 before the 1 is added, so nothing wraps around. The subtraction is also safe, because the loop body only runs while at is below text.size().

Take the text "ab\ncd" with a capacity of 3. The present loops stop after two characters because of the capacity and give "ab". They then give "\n" alone, because the line feed breaks the inner loop, and finally "cd" at the end of the text. With find, the first line ends at 3 and is cut to 2 characters, which is "ab". The second piece starts at 2 and also ends at 3, which is "\n". For the third piece find returns npos, the end becomes 5, and the piece is "cd". The pieces are the same in both forms.

The test loop has a similar problem. It is a for (;;) that leaves through a break when the reader returns nullptr, with index declared outside and incremented on the last line. Because the loop follows the reader rather than the expectation, it needs ASSERT_LT to protect expected[index] and a count comparison after the loop. Looping over expected makes both unnecessary: the index is in range by construction, a reader that stops early fails on a null line, and a reader with too much to give fails when one more call does not return nullptr.

The failure output improves as well. Suppose a reader ended after 10 of 20 pieces. Today the loop breaks quietly and the comparison afterwards reports 20 against 10. With the loop over expected, the null check fails at index 10 under the trace "piece 10". A SCOPED_TRACE at the top of the body covers every assertion in it, including the CurrentSourceLine check, which carries no piece label now. The three handwritten suffixes can then go.

The reader is now called in two places, inside the loop and once after it, so the choice between TakeSourceLine and ReadSourceLine would be written twice. A small lambda over buffer, length and inPlace keeps that choice in one place. Both functions return char*, so the conditional expression is as valid in the lambda as it is now.

I considered splitting the test into one per reader, which would remove the inPlace flag. However, the second pass opens the same file after the first pass has exhausted it, and it expects the line count to start again from 1. Separate tests would lose that sequence, so I keep the loop over both modes. The checks specific to each reader stay in their branches: the terminating zero for the line read into the buffer, and the final line feed for a line handed out where it lies.

What must hold is that no check gets weaker. Content, line number, terminator, line feed, the share of lines handed out in place and the end of input are all still asserted fatally. A surplus piece is now caught by the call after the loop instead of by ASSERT_LT. The only new dependency is the standard algorithm header for std::min, since std::to_string comes with the string header that is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,15 +17,10 @@
 // What the reader must hand out for `text`: the pieces fgets would read into `capacity` bytes.
 std::vector<std::string> FgetsPieces(const std::string& text, std::size_t capacity) {
     std::vector<std::string> pieces;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t take = 0;
-        while (at + take < text.size() && take < capacity - 1) {
-            ++take;
-            if (text[at + take - 1] == '\n') break;
-        }
-        pieces.push_back(text.substr(at, take));
-        at += take;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        // Through the next line feed, or through the last character when none follows.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        pieces.push_back(text.substr(at, std::min(end - at, capacity - 1)));
     }
     return pieces;
 }
@@ -80,24 +76,26 @@
         SCOPED_TRACE(inPlace ? "taken in place" : "read into the buffer");
         ASSERT_EQ(1, OpenSource(path.c_str()));
         char buffer[LineSize];
-        std::size_t index = 0, length = 0, handedOut = 0;
-        for (;;) {
-            char* line = inPlace ? TakeSourceLine(buffer, MaxLineLength, length)
-                                 : ReadSourceLine(buffer, MaxLineLength, &length);
-            if (!line) break;
-            ASSERT_LT(index, expected.size());
-            ASSERT_EQ(expected[index], std::string(line, length)) << "piece " << index;
+        std::size_t length = 0, handedOut = 0;
+        const auto next = [&] {
+            return inPlace ? TakeSourceLine(buffer, MaxLineLength, length)
+                           : ReadSourceLine(buffer, MaxLineLength, &length);
+        };
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE("piece " + std::to_string(index));
+            const char* line = next();
+            ASSERT_NE(nullptr, line);
+            ASSERT_EQ(expected[index], std::string(line, length));
             if (!inPlace) {
-                ASSERT_EQ(0, line[length]) << "piece " << index;
+                ASSERT_EQ(0, line[length]);
             } else if (line != buffer) {
                 // Only a piece that ends in a line feed may be handed out where it lies.
-                ASSERT_EQ('\n', line[length - 1]) << "piece " << index;
+                ASSERT_EQ('\n', line[length - 1]);
                 ++handedOut;
             }
             ASSERT_EQ(index + 1, CurrentSourceLine());
-            ++index;
         }
-        ASSERT_EQ(expected.size(), index);
+        ASSERT_EQ(nullptr, next()) << "more pieces than fgets reads";
         if (inPlace) {
             ASSERT_LT(expected.size() / 2, handedOut) << "most lines are not copied";
         }
